When a check in the carve stop tests fails, it rarely says why. A kept item that is not whole is reported by its path alone, an unexpected exit status comes without what the program wrote to standard error, and a JSON reader that gets fewer than 100 bytes goes unnoticed. Worse, the tests signal the process id without checking that a process was started, or that it is still there after the stop request. Failures should name their cause, and no signal should go to a process that is not the test's own.

The purpose of these tests is to interrupt a run at an awkward moment, so their failures are likely to depend on timing and on the machine. That makes the first failure message valuable, because a second run may not show the same thing. At present several checks know more than they report, and a few system calls have results that nobody looks at.

The clearest case is whole_big_bmp. It returns a bool that folds together a wrong size, a failed open, a short or failed pread, a wrong header and a nonzero byte near the end. The caller can only say that the result was false for a given path. The call to std::filesystem::file_size is also the throwing overload, so a file that cannot be examined ends the test with an exception instead of a failed check.

Suppose a kept 1.bmp has 1048576 bytes. Under the present lines the size comparison returns false, and the message carries no number. With a result that carries its reason, the same file gives "1048576 bytes, not 1073741824". That distinguishes a partial item from, say, a complete item with stray data in its last 4096 bytes, where the message gives the value of the first nonzero byte and its offset in the file.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I prefer it to a string output parameter, or to scattering EXPECT calls through the function, because the call in the test can stay exactly as it is. The enclosing namespace is itself called testing, inside quarrybin, so the type has to be spelled with a leading ::, otherwise the lookup finds the wrong namespace.

The function makes two reads, and each can fail in two ways: pread can return an error, or it can return fewer bytes than asked for. A small function for one positioned read keeps these apart and names the offset. The descriptor must be closed on every path, so I close it right after the reads and examine the buffers afterwards. The conditions themselves do not change: the size must equal big_item, bytes 0, 1 and 14 must hold the same values, and the last 4096 bytes must be zero.

The second problem is the process id. start_carve returns what fork gives it, and that is -1 when no process can be created. The tests then pass the value to ::kill, and a pid of -1 there means every process the caller is allowed to signal. On a machine that is short of processes, the signal test would send SIGINT, SIGTERM or SIGHUP to everything else the user is running. A failed fork should end the test before any signal is sent.

I want that check in every test of this kind, with one explanation of why it matters, so it becomes a function that also reports strerror(errno). It has to run before another call fails and overwrites errno. In the tests that use a pipe, I first close the descriptors and then check, so that a failed fork leaves none of them open. A successful close or a read that finds the end of the pipe does not normally disturb errno, so the reason should survive.

The third problem is in the test that sends two signals. It sends SIGSTOP, calls waitpid with WUNTRACED and ignores both the return value and the status. WUNTRACED adds stopped children to what waitpid reports, but a child that has ended is still reported too, and it is reaped by that call. The three ::kill calls that follow would then go to a process id that no longer belongs to the test and could in principle have been reused.

The report is misleading as well. Take a program that exits with status 1 before it writes anything. The first waitpid stores that status in stopped, where it is lost. The later exit_status_of has no child left to wait for, keeps its initial value of zero, and the check prints 0, which looks like a successful run. With the result checked, the test stops at that point, says that the program ended before the signals with status 1, and quotes its standard error.

Both of those checks should be fatal, because nothing after them makes sense without a stopped child. They ask for nothing new from a healthy run. The existing check requires status to be 128 plus one of the two signals, and that is impossible if the child has already been reaped. For a child that a signal ended, I report -1, the convention exit_status_of already uses.

The exit status checks in the signal tests also need context. If the program refuses its arguments or cannot create its output folder, the test shows a number where 130 was expected, while the explanation sits in a temporary file that disappears with the test. Quoting that file in the failure message solves this. The two tests with a pipe do not need it, since they already compare the whole of standard error with an empty string, and that comparison prints the text when it fails.

The last gap is the loop that plays the part of head -c 100. It breaks on n <= 0, so a read error and an early end of file look alike, and the test carries on as if it had taken its 100 bytes. I want it to remember the reason and to check that got equals sizeof head. An output of 40 bytes followed by end of file now passes this place silently; it would then fail here with 40 against 100 and "end of file".

That expectation is safe with the program as it stands. The test already demands status 141, the closed pipe. The read end is closed only after 100 bytes, an error or end of file, and end of file means that the program no longer has its standard output open. A run that ends with 141 because its reader left must therefore have delivered the 100 bytes first. The same holds whether SIGPIPE is ignored or not, because the reader behaves identically in both cases.

No existing check is loosened: the values compared stay the same, and the new conditions only make explicit what the later checks already rely on. Messages are built only when a check fails, so a passing run does not read standard error more often. The additions need cerrno, cstring and system_error. What remains to verify is mostly by hand: breaking an expectation on purpose, for example with a truncated file, and reading whether the message alone is enough to explain it.

@@ -6,28 +6,67 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace quarrybin::testing {
 namespace {
 
-// Whether `path` holds the item whole: the size, the header and zeros up to the end.
-bool whole_big_bmp(const std::string& path) {
-    if (std::filesystem::file_size(path) != big_item) return false;
+// For a check that fails: what the program wrote to its standard error, caught in `err`.
+std::string said(const std::string& err) {
+    return "standard error: \"" + text_of(err) + "\"";
+}
+
+// Whether start_carve had a process to give. Without one `pid` is -1, and a signal sent to that
+// goes to every process this one may signal. To be asked before another call can set errno.
+::testing::AssertionResult has_process(pid_t pid) {
+    if (pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no process: " << std::strerror(errno);
+}
+
+// Fills `into` from `offset` on; a failure tells a read that failed from one that came short.
+::testing::AssertionResult read_at(int fd, bytes& into, std::size_t offset) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), offset);
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "cannot read at " << offset << ": " << std::strerror(errno);
+    if (static_cast<std::size_t>(n) != into.size())
+        return ::testing::AssertionFailure()
+               << n << " bytes read at " << offset << ", not " << into.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` holds the item whole: the size, the header and zeros up to the end. A failure
+// says which of them is wrong, or why the file could not be looked at.
+::testing::AssertionResult whole_big_bmp(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size: " << ec.message();
+    if (size != big_item)
+        return ::testing::AssertionFailure() << size << " bytes, not " << big_item;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bytes head(64);
-    bool ok = ::pread(fd, head.data(), head.size(), 0) == 64 && head[0] == 'B' && head[1] == 'M' &&
-              head[14] == 0x28;
-    bytes tail(4096, 1);
-    ok = ok && ::pread(fd, tail.data(), tail.size(), big_item - tail.size()) == 4096 &&
-         std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+    bytes head(64), tail(4096, 1);
+    const std::size_t tail_at = big_item - tail.size();
+    ::testing::AssertionResult got = read_at(fd, head, 0);
+    if (got) got = read_at(fd, tail, tail_at);
     ::close(fd);
-    return ok;
+    if (!got) return got;
+    if (head[0] != 'B' || head[1] != 'M' || head[14] != 0x28)
+        return ::testing::AssertionFailure() << "no BMP header at the start";
+    const auto stray =
+        std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != tail.end())
+        return ::testing::AssertionFailure()
+               << "byte " << int{*stray} << " in place of zero at "
+               << tail_at + static_cast<std::size_t>(stray - tail.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(cli_stop, ASignalEndsTheRunAsAFinishedOneWithoutAPartialItem) {
@@ -45,9 +84,10 @@
         const pid_t pid =
             start_carve({"--types", "bmp", "--json", "--log", "--report", "r.txt", "in", "out"},
                         root, tmp / "stdout", tmp / "stderr");
+        ASSERT_TRUE(has_process(pid));
         const bool started = wait_for_item_in_flight(pid, tmp / "out/bmp");
         ::kill(pid, c.sig);
-        EXPECT_EQ(exit_status_of(pid), c.status);
+        EXPECT_EQ(exit_status_of(pid), c.status) << said(tmp / "stderr");
         ASSERT_TRUE(started);
 
         // Whatever is left in the type folder is whole; nothing half-written stays.
@@ -83,19 +123,26 @@
         std::filesystem::remove_all(tmp / "out");
         const pid_t pid = start_carve({"--types", "bmp", "--json", "big.bin", "out"}, root,
                                       tmp / "stdout", tmp / "stderr");
+        ASSERT_TRUE(has_process(pid));
         const bool started = wait_for_item_in_flight(pid, tmp / "out/bmp");
         // Both made pending while the program stands still, so that the first cannot finish
         // the run before the second arrives.
         ::kill(pid, SIGSTOP);
         int stopped = 0;
-        ::waitpid(pid, &stopped, WUNTRACED);
+        ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid) << std::strerror(errno);
+        // A program that ended instead is reaped by now: its id is no longer ours to signal,
+        // and its status is to be had only here.
+        ASSERT_TRUE(WIFSTOPPED(stopped))
+            << "ended before the signals with status "
+            << (WIFEXITED(stopped) ? WEXITSTATUS(stopped) : -1) << "; " << said(tmp / "stderr");
         ::kill(pid, c.first);
         ::kill(pid, c.second);
         ::kill(pid, SIGCONT);
         // Threads may take the two at the same time, so either may count as the second; what
         // tells the end at once from a clean one is the summary that was or was not written.
         const int status = exit_status_of(pid);
-        EXPECT_TRUE(status == 128 + c.first || status == 128 + c.second) << status;
+        EXPECT_TRUE(status == 128 + c.first || status == 128 + c.second)
+            << status << "; " << said(tmp / "stderr");
         EXPECT_EQ(text_of(tmp / "stdout").find("\"interrupted\":true") != std::string::npos,
                   c.summary);
         EXPECT_TRUE(started);
@@ -117,6 +164,7 @@
                     tmp / "stderr", setup);
     ::close(ends[1]);
     ::close(ends[0]);
+    ASSERT_TRUE(has_process(pid));
     const bool started = wait_for_item_in_flight(pid, tmp / "out/bmp");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exit_status_of(pid), 143);
@@ -171,12 +219,17 @@
             tmp / "stderr", setup);
         ::close(ends[1]);
         char head[100];
-        for (std::size_t got = 0; got < sizeof head;) {
+        std::size_t got = 0;
+        std::string cut_short = "end of file"; // why fewer bytes came, when fewer did
+        while (got < sizeof head) {
             const ssize_t n = ::read(ends[0], head + got, sizeof head - got);
+            if (n < 0) cut_short = std::strerror(errno);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         ::close(ends[0]);
+        ASSERT_TRUE(has_process(pid));
+        EXPECT_EQ(got, sizeof head) << cut_short;
         EXPECT_EQ(exit_status_of(pid), 141);
         EXPECT_EQ(text_of(tmp / "stderr"), "");
 
@@ -226,10 +279,11 @@
         const pid_t pid = start_carve({"--profile", "extended", "--types", "jpeg", "--jobs", jobs,
                                        "--json", "nested.bin", "out"},
                                       root, tmp / "stdout", tmp / "stderr");
+        ASSERT_TRUE(has_process(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
-        EXPECT_EQ(exit_status_of(pid), 130);
+        EXPECT_EQ(exit_status_of(pid), 130) << said(tmp / "stderr");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
         EXPECT_LT(took.count(), 1.0);
         EXPECT_EQ(json_of(text_of(tmp / "stdout")).value("interrupted"), QJsonValue(true));
